The idle-control test is meant to show that controls without any behaviour leave the program alone, but it proves little. It clicks the timer button, types into only one of the four parameter boxes and focuses the list, all on one window. Of the record files it compares only the master file, so a dialog, a beep, a redrawn picture or a line in the send or notes file would pass. Please cover the timer button, the list and all four parameter boxes, separately and in sequence, and check those other effects too.

The comment in untouchedControlsDoNothing says that the timer click, the typing and the focus on the list must leave files, text boxes and the timer untouched. The checks below it are narrower than that sentence. One QString holds the content of masterFileName, and this is the only file that is read again at the end. MainForm also has a sendFileName and a notesFileName, and the test looks at neither.

The inputs are narrow as well. The test types 42 into txt_parameter_0 and stops there, so txt_parameter_1, txt_parameter_2 and txt_parameter_3 get no input in this test. If somebody connected one of those three boxes to a procedure by mistake, this test would not notice. MainForm declares click handlers for the buttons that do something, and it declares none for cmd_timerTrigger, List1 or the parameter boxes. These six controls are therefore the right set to call idle.

A third weakness is that all the input happens on one window before anything is compared. When the master file differs, the failure does not say whether the button, the box or the list caused it. I want the name of the control in the row tag, because that is the first thing a maintainer needs to know. QtTest gives me this with a data function, which is the pattern that controls_data already sets in this class.

Each row carries a list of names and not a single name. Six rows have one control each, and a seventh row, "all in turn", has all six. The last row matters because the present test does combine its inputs: it clicks first, then types, then focuses. Splitting it into single-control rows alone would lose that sequence, and with it any effect that needs two controls together. The order in the list keeps the button first and List1 last, as now.

The body then finds each widget by name and acts on its kind. A button is clicked, a line edit is typed into, and anything else, which here means the list, gets the focus. I add two keystrokes to the existing input. Return follows the typed 42, since that is how many people finish an entry, and it emits a signal that typing alone does not. Key_Down goes to the list, because setFocus may have little effect on a window that is not active, while the key event is sent to the widget directly.

For the effects I take the same reading twice, before and after the input, and compare the two. A small struct, FormState, holds the reading and stateOf fills it. The alternative is to write literal expectations for each value, such as an empty prompts list. That would be wrong here, because start has already answered dialogs by the time the controls are used. What this test should say is that nothing changes, so a comparison of two readings states it most directly.

The struct covers three groups. The first is the bytes of the master, send and notes files. The second is the window: lineIndex, the title, the four parameter texts, both picture boxes and the background. The third is what ScriptedPlatform records: prompts, errors, infoTexts, beeps and the clipboard image. These are the traces that a handler connected by mistake would most probably leave. I keep the checks on the question text, the answer text and the timer as they are, since they already give exact expectations.

Suppose a handler on txt_parameter_2 appended a line to the notes file as soon as text arrived. Under the present lines nothing types into that box, so the test passes. Even if the handler sat on txt_parameter_0, the test would still pass, because only the master file is compared. Under the new lines the row txt_parameter_2 types 42, after.notes is longer than before.notes, and the comparison fails under that row's name. The row "all in turn" fails too.

A second example is a cmd_timerTrigger that only beeps. Today the click happens, the master file and the text boxes stay the same, the timer is still stopped, and the test passes. With the new lines after.beeps is one more than before.beeps, so the row cmd_timerTrigger fails. The rows for the parameter boxes and the list still pass, which points straight at the button.

There is also a detail in how the master file is held. bytesOf returns a QByteArray, and the present line stores it in a QString, which decodes it as UTF-8. Two different bytes that are not valid UTF-8, for example a lone E8 and a lone E9, both decode to the replacement character, so a change from one to the other would go unseen. Keeping all three files as QByteArray makes the comparison exact, and the claim is about bytes in any case.

For reading the files I use the platform's readFile for all three. Its contract says that a file that does not exist reads as empty, and the notes file may well not exist right after start-up. bytesOf probably behaves the same way, but nothing in its declaration promises it. With readFile, a missing file that stays missing compares equal, and a file that appears with content does not. A file created with no content would still read as empty, and I accept that, since a record always brings bytes.

The parameter boxes need one exception. The box that is typed into is supposed to change, so comparing all four texts before and after would fail for the wrong reason. The loop therefore skips a box whose name is in the row and compares the others. In the row txt_parameter_1, that means boxes 0, 2 and 3 must keep their texts. In the rows for the button and the list all four must, and in "all in turn" none is compared. I do not assert what the typed box ends up holding, because this test is about everything around the input.

The picture comparisons rely on shownImage giving the same image twice when nothing is drawn in between. I expect that to hold, since it reports what the box shows. The background is null until something is drawn on the window, and QCOMPARE treats two null images as equal, so neither that case nor an empty clipboard needs special handling.

The cost is that start now runs once per row, seven times where it ran once. I think that is right, because a fresh window is what makes each row independent of the others. The new slot has to be declared beside the test so that QtTest finds it, and the comment at the top of the file should mention the separate runs. No product code is involved: if a row ever fails, the control it names has gained behaviour, and either the connection or this list needs a decision.

@@ -2,7 +2,8 @@
  * Checks MainForm's fixed layout and passive behaviour: each named control's class, geometry and
  * caption, the tab order, window size, title, fonts and timer, and the state right after start-up.
  * Most tests build a bare MainForm on a ScriptedPlatform without showing it, while the start-up
- * and idle-control tests go through FormFixture::start. The remaining tests check that no button
+ * and idle-control tests go through FormFixture::start, the latter once for each idle control and
+ * once for all of them in turn. The remaining tests check that no button
  * is a default button and that every caption fits its control, the one too-narrow button being
  * expected not to fit.
  */
@@ -19,10 +20,56 @@
     void tabOrderFollowsTheTable();
     void windowAndTimer();
     void textBoxesAfterStartUp();
+    void untouchedControlsDoNothing_data();
     void untouchedControlsDoNothing();
     void noButtonIsDefault();
     void captionsFitTheirControls();
 };
+
+namespace {
+
+// What a stray handler could change in the record files, the window and the platform, as it
+// stands at one moment.
+struct FormState {
+    QByteArray master;
+    QByteArray send;
+    QByteArray notes;
+    long long lineIndex = 0;
+    QString title;
+    QStringList parameters;
+    QImage picture1;
+    QImage picture2;
+    QImage background;
+    QStringList prompts;
+    QStringList errors;
+    QStringList infoTexts;
+    int beeps = 0;
+    QImage clipboard;
+};
+
+FormState stateOf(FormFixture& f, const MainForm& form)
+{
+    FormState state;
+    // The platform reads a missing file as empty, so a file not yet written needs no special case.
+    state.master = f.platform.readFile(form.masterFileName);
+    state.send = f.platform.readFile(form.sendFileName);
+    state.notes = f.platform.readFile(form.notesFileName);
+    state.lineIndex = form.lineIndex;
+    state.title = form.windowTitle();
+    for (const QLineEdit* box : form.txt_parameter)
+        state.parameters.append(box->text());
+    state.picture1 = form.ui.Picture1->shownImage();
+    state.picture2 = form.ui.Picture2->shownImage();
+    state.background = form.background();
+    state.prompts = f.platform.prompts;
+    state.errors = f.platform.errors;
+    state.infoTexts = f.platform.infoTexts;
+    state.beeps = f.platform.beeps;
+    state.clipboard = f.platform.clipboard;
+    return state;
+}
+
+}  // namespace
 
 void MainFormTest::controls_data()
 {
@@ -151,19 +198,56 @@
     QCOMPARE(form.windowTitle(), QStringLiteral("Form1"));
 }
 
+void MainFormTest::untouchedControlsDoNothing_data()
+{
+    QTest::addColumn<QStringList>("names");
+    // The timer button, the parameter boxes and the list have no handler in MainForm.
+    const QStringList idle{"cmd_timerTrigger", "txt_parameter_0", "txt_parameter_1",
+                           "txt_parameter_2", "txt_parameter_3", "List1"};
+    for (const QString& name : idle)
+        QTest::newRow(qPrintable(name)) << QStringList{name};
+    QTest::newRow("all in turn") << idle;
+}
+
 void MainFormTest::untouchedControlsDoNothing()
 {
     FormFixture f;
     MainForm& form = f.start();
-    // Snapshot of the master file before touching the idle controls; it must be unchanged
-    // afterwards.
-    const QString master = FormFixture::bytesOf(form.masterFileName);
-    form.ui.cmd_timerTrigger->click();
-    QTest::keyClicks(form.ui.txt_parameter_0, QStringLiteral("42"));
-    // Focusing the list, like the timer click and typing into a parameter box, must leave files,
-    // text boxes and the timer untouched.
-    form.ui.List1->setFocus();
-    QCOMPARE(FormFixture::bytesOf(form.masterFileName), master);
+    QFETCH(QStringList, names);
+    const FormState before = stateOf(f, form);
+    for (const QString& name : names) {
+        auto* widget = form.findChild<QWidget*>(name);
+        QVERIFY2(widget, qPrintable(name));
+        if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
+            button->click();
+        } else if (auto* line = qobject_cast<QLineEdit*>(widget)) {
+            QTest::keyClicks(line, QStringLiteral("42"));
+            QTest::keyClick(line, Qt::Key_Return);
+        } else {
+            widget->setFocus();
+            QTest::keyClick(widget, Qt::Key_Down);
+        }
+    }
+    // None of this input may reach the files, the rest of the window or the platform.
+    const FormState after = stateOf(f, form);
+    QCOMPARE(after.master, before.master);
+    QCOMPARE(after.send, before.send);
+    QCOMPARE(after.notes, before.notes);
+    QCOMPARE(after.lineIndex, before.lineIndex);
+    QCOMPARE(after.title, before.title);
+    // A box that was typed into holds new text; the other boxes keep theirs.
+    for (qsizetype i = 0; i < before.parameters.size(); ++i) {
+        if (!names.contains(QStringLiteral("txt_parameter_%1").arg(i)))
+            QCOMPARE(after.parameters[i], before.parameters[i]);
+    }
+    QCOMPARE(after.picture1, before.picture1);
+    QCOMPARE(after.picture2, before.picture2);
+    QCOMPARE(after.background, before.background);
+    QCOMPARE(after.prompts, before.prompts);
+    QCOMPARE(after.errors, before.errors);
+    QCOMPARE(after.infoTexts, before.infoTexts);
+    QCOMPARE(after.beeps, before.beeps);
+    QCOMPARE(after.clipboard, before.clipboard);
     QCOMPARE(f.questionText(), QString());
     QCOMPARE(f.answerText(), QStringLiteral(" "));
     QVERIFY(!form.tmr_pend_exp.isActive());
